The answer to a chat sync batch, and the list of all conversation heads, are put together from several separate database reads. Another connection or process can commit its own batch between those reads. The answer can then pair one stream position with conversation heads from a later one, or list a set of conversations that was never stored together. Each such answer should describe one committed state of the cache. Reading must not take the write lock, must still work inside a transaction the caller has already open, and must keep today's error texts.

A batch is written atomically, but its answer is not read that way. After the commit, `apply_on_connection` calls `load_cursor_state` and then `load_conversation_heads`, and no transaction spans the two calls. Outside a transaction, SQLite gives every statement its own view of the file, so each of these reads sees whatever is committed at the moment it starts. `load_all_conversation_heads` has the same shape: it first collects the ids in one statement, and then hands them to `load_conversation_heads`, which queries again.

That matters because several writers on one file are an expected situation. The contract of the batch functions speaks of two connections or two processes applying batches one after the other. The write lock orders the writes, but it is released at the commit, and that is exactly where the reading begins.

Take a stored position of 41 and a batch with events 42 and 43. It commits, and `load_cursor_state` returns 43. Now another connection commits event 44, which adds a message to the same conversation, and only then does `load_conversation_heads` run. Under the present lines the result carries `last_stream_seq` 43 together with a head that already counts the message of event 44. With both reads in one transaction, the result is either 43 with the heads as of 43, or 44 with the heads as of 44.

The full list can go wrong more visibly. Suppose c1 and c2 are cached, and the id query returns both. Before the heads are loaded, a bootstrap elsewhere replaces the cache with c2 and c3. An id without a row gives no head, so the present answer is c2 alone, a set that was never stored. Under one read transaction the answer is c1 and c2, or c2 and c3, depending on which side of the bootstrap the first read falls.

One way out would be to read the answer inside the immediate transaction of the batch. I decide against it, because the comment in `apply_on_connection` states that a failure while reading is reported although the batch stands. If the reads moved before the commit, one stored snapshot that does not parse would roll back a batch that was otherwise good. It would also hold the write lock for longer, and it would do nothing for `load_all_conversation_heads`.

The existing transaction helpers do not fit either. Both `in_immediate_transaction` and the `Transaction` class of the SQLite layer start with `BEGIN IMMEDIATE`, so a plain read would queue behind writers and make them wait in turn. What I need is a deferred transaction: it takes no lock when it begins, and its first read fixes the state that all later reads see. I therefore add a small scope class, `ReadView`, in the anonymous namespace, next to the other helpers.

`ReadView` has to work at two levels, since `apply_on_connection` and `load_all_conversation_heads` both call `load_conversation_heads`, which wants a view of its own when it is called directly. SQLite refuses a `BEGIN` inside an open transaction. The constructor therefore asks `in_transaction()` first and begins one only when there is none. An inner view joins the outer one and leaves it alone at the end, and the same rule covers a caller that already has a transaction open.

`load_conversation_heads` needs the view for its own sake too. It reads the snapshot rows one id at a time, and the unread count probably comes from a further query through `count_unread`. Without a shared view, a head could report a latest sequence of 5 next to an unread count that already includes message 6. `load_cursor_state` stays as it is, because a single statement reads the cursor and the sequence from one row and is consistent by itself.

The destructor ends the transaction with `ROLLBACK`. Nothing is written under a view, so that discards nothing, and it serves the normal and the failing exit alike. This has to be reliable, because a handed-out connection goes back to the idle cache only when no transaction is open on it. The destructor must not throw, so it swallows a failure of the `ROLLBACK`; the values have been read by then, or a more useful error is already on its way. Within each function the view is declared before the statement, so the statement is released first.

Error reporting keeps its texts. The bodies now run inside `guarded`, and the inner results go through `unwrap`, which throws the same sentence that `guarded` then turns back into the failure. A snapshot that does not parse therefore still yields the parser's message. The one new source of failure is the `BEGIN DEFERRED` itself, and since the view is constructed inside `guarded`, that also arrives as an ordinary failed result.

There is a cost to weigh. With a rollback journal, the shared lock now lasts for the whole list of heads instead of one statement at a time, so a writer may wait a little longer to commit. In WAL mode readers do not block writers. The reads are short and local, so I accept this. The answer may also still show a later position than the batch's own when another batch commits before the first read; that is correct, because position and heads then move together.

Tests should pin down the transaction handling first: after `apply_on_connection` and `load_all_conversation_heads`, `in_transaction()` is false, also when a stored snapshot does not parse. With a transaction opened by the caller, both head loaders succeed and leave it open. For the consistency itself, one thread can alternate bootstraps of two different conversation sets while a second connection calls `load_all_conversation_heads`, and every answer must equal one set or the other. The existing checks on positions, heads and error texts should hold unchanged.

@@ -5,10 +5,12 @@
  * collects the named ids, writes everything in one immediate transaction and reads the results
  * back after the commit. The row in chat_sync_state links one batch to the next: outside a
  * bootstrap, events must continue the sequence stored there. Helpers inside the transaction throw
- * on bad input, so a refused step fails the batch as a whole.
+ * on bad input, so a refused step fails the batch as a whole. Answers that take more than one
+ * statement are read under a ReadView, so that all their parts describe the same committed state.
  */
 #include "tamsu/desktop/canonical_sessions/chat_sync/batch.hpp"
 
+#include <exception>
 #include <filesystem>
 
 #include <spdlog/spdlog.h>
@@ -174,6 +176,33 @@
     if (!cursor.empty()) store_cursor(conn, account_id, request, cursor);
   }
 }
+
+// Lets all reads made during its lifetime see one state of the database, whatever other
+// connections commit meanwhile. The transaction is deferred: it never asks for the write lock, and
+// its first read fixes the state. Inside a transaction that is already open, a caller's or an outer
+// view's, it joins that one and leaves it open. Construct it before the statements that read under
+// it, so that they are released first.
+class ReadView {
+ public:
+  explicit ReadView(Connection& conn) : conn_(conn), owned_(!conn.in_transaction()) {
+    if (owned_) conn_.exec("BEGIN DEFERRED");
+  }
+  ReadView(const ReadView&) = delete;
+  ReadView& operator=(const ReadView&) = delete;
+  ~ReadView() {
+    if (!owned_ || !conn_.in_transaction()) return;
+    // Nothing is written under a view, so a rollback ends it without discarding anything.
+    try {
+      conn_.exec("ROLLBACK");
+    } catch (const std::exception&) {
+      // The values are read already, or an earlier error is the one to report.
+    }
+  }
+
+ private:
+  Connection& conn_;
+  bool owned_;
+};
 
 // The read position of the account's own member entry, 0 without one.
 std::int64_t last_read_sequence(const json& snapshot, std::string_view account_id) {
@@ -237,12 +266,15 @@
     return true;
   });
   if (!applied) return Failure{applied.error()};
-  // After the commit: a failure here is reported although the batch stands.
-  auto position = load_cursor_state(conn, account_id);
-  if (!position) return Failure{position.error()};
-  auto heads = load_conversation_heads(conn, account_id, touched);
-  if (!heads) return Failure{heads.error()};
-  return ChatSyncApplyResult{account_id, std::move(position->cursor), position->last_stream_seq, std::move(*heads)};
+  // After the commit: a failure here is reported although the batch stands. Another connection may
+  // commit a batch of its own from here on. The view keeps the position and the heads together:
+  // both are from before that batch or both from after it.
+  return guarded([&] {
+    const ReadView view(conn);
+    ChatSyncCursorState position = unwrap(load_cursor_state(conn, account_id));
+    auto heads = unwrap(load_conversation_heads(conn, account_id, touched));
+    return ChatSyncApplyResult{account_id, std::move(position.cursor), position.last_stream_seq, std::move(heads)};
+  });
 }
 
 Result<ChatSyncCursorState> load_cursor_state(Connection& conn, std::string_view account_id) {
@@ -263,6 +295,8 @@
 Result<std::vector<ChatSyncConversationHead>> load_conversation_heads(Connection& conn, std::string_view account_id,
                                                                       const std::set<std::string>& conversation_ids) {
   return guarded([&] {
+    // A head combines its snapshot with a count over the messages, and both must be of one state.
+    const ReadView view(conn);
     std::vector<ChatSyncConversationHead> heads;
     auto st =
         conn.cached("SELECT snapshot_json FROM chat_sync_conversations WHERE account_id = ?1 AND conversation_id = ?2");
@@ -296,15 +330,16 @@
 // ids, so both kinds of head are built alike.
 Result<std::vector<ChatSyncConversationHead>> load_all_conversation_heads(Connection& conn,
                                                                           std::string_view account_id) {
-  auto ids = guarded([&] {
+  return guarded([&] {
+    // Covers the ids and the heads alike: a bootstrap on another connection between the two would
+    // otherwise leave only the conversations that its old and new sets have in common.
+    const ReadView view(conn);
     auto st = conn.cached("SELECT conversation_id FROM chat_sync_conversations WHERE account_id = ?1");
     st.bind(1, account_id);
-    std::set<std::string> out;
-    while (st.step()) out.insert(st.text(0));
-    return out;
-  });
-  if (!ids) return Failure{ids.error()};
-  return load_conversation_heads(conn, account_id, *ids);
+    std::set<std::string> ids;
+    while (st.step()) ids.insert(st.text(0));
+    return unwrap(load_conversation_heads(conn, account_id, ids));
+  });
 }
 
 nlohmann::ordered_json to_json(const ChatSyncCursorState& state) {
